The recording child judges exactly one defect before it records on, so a test that kills it can only check that a single defect row survives in the inspection file. Each defect is written as it is accepted, and that promise matters most with several rows behind it. Let the caller optionally say how many defects to judge, as a third argument after the camera port. The "judged" line should come once, after the last one. Without the argument everything stays as it is. A count that isn't a whole number of at least one gets the usage line.

The child process exists to be killed in the middle of a recording, so that a parent test can look at what is left on disk. At present it presses DefectsFoundBtn a single time, accepts the DefectsFoundDlg that opens, checks that m_vecDefectItem is not empty, and prints the "judged" line with the inspection path. The parent therefore always finds a recording with one judged defect, and it has no way to ask for more, because the argument check accepts exactly three entries: the program name, the record folder and the camera port.

That is a thin basis for the promise under test. DefectStore describes itself as writing each accepted defect into the inspection file in its own transaction, so that a crash loses at most the defect being edited. With one defect, a store that kept only its first row, or only its latest row, would look the same as a correct one. Several defects judged close together also reach the rule that an accepted defect takes the first time index that no kept defect holds, which a single defect never exercises.

The smallest useful extension is an optional count after the port. I prefer a positional argument to an environment variable, even though main sets two variables for itself, because the child already takes its inputs by position and prints one usage line for them. A named option would need a command line parser for one number. With the count left out, the child judges one defect, so a parent that passes only the folder and the port gets the same run as today.

I want the count read before any window or document is made, together with the existing argument check. DefectCount returns 1 when there is no third argument, the parsed number when it is at least one, and 0 for anything else. The check in main then treats 0 like a wrong number of arguments: it prints the usage line and returns 2. Zero is deliberately refused. A child that judges nothing and still prints "judged" would tell the parent something untrue, and the parent probably waits for that line before it kills the process.

The judging itself moves into JudgeDefect, which does what the present block does: it puts a WhenShown<DefectsFoundDlg> in place, clicks the defect button, and clicks OKBTN when the dialog shows. WhenShown acts on one window and then stops its timer, so each defect needs a fresh one. A single WhenShown around a loop would leave the second dialog waiting for an operator who does not exist, and the child would hang inside that modal dialog.

The success check has to become stricter for this to mean anything. Testing that m_vecDefectItem is not empty is enough for the first defect, but once one is in the list the test is true whatever happens to the second. JudgeDefect therefore notes the size of the list before the click and requires it to be larger afterwards, as well as requiring that the dialog was accepted. When the list starts empty, this is the same condition as the present one, so the default run is judged by the same standard.

For the output, I considered printing a "judged" line after every defect. A parent that waits for the first such line would then kill the child before the remaining defects are in, which defeats the purpose of asking for several. One line after the last defect keeps its meaning simple: everything asked for has been accepted. If the first judgement fails, the text stays "no defect judged". If a later one fails, that text would be wrong, so the child says how many of the requested defects it managed, and it returns 1 in both cases.

Some concrete inputs show the difference. With a folder, a port and "3", the present check sees four arguments, prints the usage line and returns 2. Afterwards the same call records, judges three defects one after another, prints "judged" once and goes on recording. If the second of those three fails, it prints "only 1 of 3 defects judged" and returns 1. With just a folder and a port, defectCount is 1, the loop runs once, and the printed lines are the ones printed now. With "0" or "two" as the count, the answer is the usage line and 2, and a fifth argument is refused in the same way.

One point still has to be checked against the capture code behind the defect button. The loop presses the button again as soon as the previous dialog has closed, so the next capture may begin while the previous picture is still being written. DefectsFoundDlg can load a picture that is still on its way to its file, and the document gives each new defect picture a free path, so this probably works without a pause. I would not add a delay on suspicion alone, since it would make every run slower and could hide a real fault in rapid judging.

The test that benefits lives in the parent: start the child with a count such as 3, wait for "judged", kill it, open the inspection file at the printed path and expect three defect rows with three different time indexes. The present case without a count should stay beside it to hold the default. The comment above main also has to change, because it says that the child judges one defect, and it should explain the optional argument and when the line is printed.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
 
@@ -23,14 +24,42 @@
     std::fflush(stdout);
 }
 
+// How many defects to judge: the optional third argument, one when it is
+// not given, and 0 when it is no whole number of at least one.
+int DefectCount(const QStringList& arguments)
+{
+    if (arguments.size() < 4)
+        return 1;
+    bool isNumber = false;
+    const int count = arguments.at(3).toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
+
+// Judges one defect with the defect button and accepts its dialog. True when
+// the dialog showed and the running list grew by it.
+bool JudgeDefect(FerrovaneMainDlg& window, const CModelDoc& doc)
+{
+    const auto before = doc.m_ModelData.m_vecDefectItem.size();
+    bool accepted = false;
+    {
+        WhenShown<DefectsFoundDlg> accept([&](DefectsFoundDlg* dialog) {
+            accepted = true;
+            dialog->findChild<QPushButton*>(QStringLiteral("OKBTN"))->click();
+        });
+        window.findChild<QPushButton*>(QStringLiteral("DefectsFoundBtn"))->click();
+    }
+    return accepted && doc.m_ModelData.m_vecDefectItem.size() > before;
+}
+
 } // namespace
 
 // The acquisition program's main window recording from the camera at the
 // port given into the folder given, until it is killed: the child of the
 // test that kills the program in the middle of a recording. It starts the
 // recording with the record button, says "recording <video path>", judges
-// one defect with the defect button and says "judged <inspection path>"
-// once the defect dialog is accepted, and then records on.
+// one defect with the defect button, or as many one after another as the
+// optional third argument asks for, says "judged <inspection path>" once
+// the dialog of the last one is accepted, and then records on.
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,8 +70,9 @@
     ProgramProfile::select(ProgramProfile::Acquisition);
     const CountingKeepAwake keepAwake;
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        Say(QStringLiteral("usage: ferrovane_recording_child <record folder> <camera port>"));
+    const int defectCount = DefectCount(arguments);
+    if (arguments.size() < 3 || arguments.size() > 4 || defectCount == 0) {
+        Say(QStringLiteral("usage: ferrovane_recording_child <record folder> <camera port> [<defect count>]"));
         return 2;
     }
 
@@ -77,17 +107,12 @@
     }
     Say(QStringLiteral("recording ") + doc.m_strVideoPathName);
 
-    bool accepted = false;
-    {
-        WhenShown<DefectsFoundDlg> accept([&](DefectsFoundDlg* dialog) {
-            accepted = true;
-            dialog->findChild<QPushButton*>(QStringLiteral("OKBTN"))->click();
-        });
-        window.findChild<QPushButton*>(QStringLiteral("DefectsFoundBtn"))->click();
-    }
-    if (!accepted || doc.m_ModelData.m_vecDefectItem.isEmpty()) {
-        Say(QStringLiteral("no defect judged"));
-        return 1;
+    for (int judged = 0; judged < defectCount; ++judged) {
+        if (!JudgeDefect(window, doc)) {
+            Say(judged == 0 ? QStringLiteral("no defect judged")
+                            : QStringLiteral("only %1 of %2 defects judged").arg(judged).arg(defectCount));
+            return 1;
+        }
     }
     Say(QStringLiteral("judged ") + doc.InspectionFilePath());
     return QApplication::exec();
